When a user types an option with a single dash and gets it wrong, the error often names something other than the option at fault. In a group of short options such as "-fxi", the message quotes only the tail from the bad letter on, or the whole group when a value is missing at the end. A long option typed with one dash, such as "-lines", gets no hint towards "--lines", and "-f=1" on a plain flag complains about "-". These messages should name the option at fault, show the group it was typed in if it is unknown, and point to the double-dash spelling where one exists.

The trouble starts where the leftovers of the parse become an error text. The first leftover goes straight to `unknownOption()`, as if it were what the user typed. For a long option that holds. For a group of short options it does not, because CLI11 takes such a group apart letter by letter and hands back a dash plus the rest, starting at the first letter it does not know. The message then quotes an option that may appear nowhere on the command line.

Take a command with the flags `-f` and `-i` and the argument "-fxi". CLI11 accepts `f` and leaves "-xi", so the text today is `unknown option "-xi"`. That blames `-i` as well, although `-i` is fine. With the change the text becomes `unknown option "-x" in "-fxi"`, which gives the wrong letter and the argument in which to look for it.

The second case is a long option typed with one dash. Suppose the command has `--lines` but no short `-l`, and the user types "-lines=2". The present text is `unknown option "-lines"` and stops there, because the hint is computed only for names that start with two dashes. If the first letter happens to be a valid flag, it is worse still, since the first letter is cut off the quoted name too. The new text is `unknown option "-lines" (did you mean "--lines"?)` in both situations.

To get there I need the argument as typed, so `typedArgument()` searches `argv` for the argument a leftover came from. It cannot simply look for one that ends in the same letters. In "-nx -fx", where `-n` takes a value, "-nx" also ends in `x`, yet that `x` is a value. So `unknownLetter()` walks a group as the parser does: it steps over flags, stops at the first letter that is no option, and gives up once an option takes a value, because whatever follows is that value.

One imprecision remains in that search. If a group with the same unknown tail is itself the separate value of an earlier option, as "-gx" is in "-n -gx -fx", the message quotes "-gx" instead of "-fx". The letter it names, `-x`, is still right. Avoiding this would mean rebuilding the parser's whole consumption of arguments, which is too much for the quoted part of an error text.

The alternative would be to check the arguments before CLI11 sees them and reject bad groups there. I decide against it because that makes two parsers that have to agree on what is valid. Here CLI11 alone still decides whether there is an error, and the new code only finds better words for it. If `typedArgument()` finds no match, it returns the leftover itself, so there is always something to report.

For the one-dash hint I accept only an exact match with a known long name and leave `didYouMean()` out of it. Its notion of closeness suits words, whereas a group like "-xf" is close to many short names by accident, and a guess there would mislead. An exact match has no such doubt. It is also checked before the letters are examined, because somebody who types the full name of a long option almost certainly means that option.

An equals sign after a flag needs separate treatment. For "-f=1" CLI11 takes `f` and leaves "-=1". Cutting that at the "=" leaves a bare dash, so the user reads `unknown option "-"`. The walk over the typed argument stops at the "=" with a known flag just before it, so the right text is `-f takes no value`. It matches the wording of the existing "needs a value" message.

Naming a single letter raises the question of characters longer than one byte. CLI11 works on bytes, so an "é" in a group is unknown from its first byte on, and cutting out that one byte would print broken UTF-8. `utf8Sequence()` from the switching library gives the length of the whole character, or 0 for an invalid byte, in which case I take the one byte. If the letter is all there is before any "=", as in "-x=3" or "-é", the text stays `unknown option "-x"` or `unknown option "-é"`, without an "in" part that would repeat it.

The missing-value message has the same weakness at the other end. `describeParseError()` puts the last argument into the text whenever that argument starts with a dash. With "-fn" typed last and the CLI11 message "--lines: 1 required N missing", the result is "-fn needs a value (N)", although `-f` needs nothing. An option in a group can lack its only value only when it is the last letter, because any letters after it would be that value. So the new text is "-n needs a value (N)".

That reasoning holds only for an option that takes one value. With two required, "-p1" typed last would already hold the first value, and its last character would be a digit rather than an option. For that reason the regular expression now captures the count, and the last letter is used only if the count is 1. Otherwise the argument is named as before, and an argument without a dash still falls back to CLI11's own name for the option.

For callers, only the wording of these messages changes. The signatures of `unknownOption()` and `describeParseError()` stay as they are, so the helpers can live in an anonymous namespace and take the app as a parameter. A misspelled long option such as "--lnes=2" takes the same route to its hint as before, because `typedArgument()` returns leftovers with two dashes untouched. Scripts that compare the exact text for grouped short options would notice the difference, but that difference is the purpose.

Tests should pin the exact texts for "-fxi", "-lines=2", "-f=1" and a final "-fn", and that a lone "-x" and "-x=3" still give `unknown option "-x"`. One case should put "-nx" before "-fx", with `-n` taking text, to show that a value is not mistaken for a group. I would also call `describeParseError()` with a count of 2, so that the restriction to single values does not get lost, and include one non-ASCII letter.

@@ -3,12 +3,64 @@
  * within the constructor. With a declare function CLI11 does the parsing; without one the
  * arguments are copied as they stand. Parse errors are kept as text for usageError() and not
  * thrown on. A help request ends the work early, so the argument list may then be incomplete.
+ * CLI11 takes bundled short options ("-fi") apart; the error texts name the letter at fault and,
+ * for an unknown one, the bundle as it was typed.
  */
 #include "ctlcli.h"
 
 #include <regex>
 
 namespace VnTrcCtl {
+
+namespace {
+
+// One dash and more than one character after it: "-fi", "-n2", also "-lines".
+bool isBundle(const std::string& argument)
+{
+    return argument.size() > 2 && argument[0] == '-' && argument[1] != '-' && argument[1] != '=';
+}
+
+const CLI::Option* shortOption(const CLI::App& app, char letter)
+{
+    for (const CLI::Option* o : app.get_options()) {
+        for (const std::string& s : o->get_snames()) {
+            if (s == std::string(1, letter))
+                return o;
+        }
+    }
+    return nullptr;
+}
+
+// The position of the first letter of a bundle that is no option, or npos. What follows an option
+// that takes a value is that value ("-n2").
+size_t unknownLetter(const CLI::App& app, const std::string& bundle)
+{
+    for (size_t i = 1; i < bundle.size(); ++i) {
+        const CLI::Option* o = shortOption(app, bundle[i]);
+        if (!o)
+            return i;
+        if (o->get_items_expected_max() > 0)
+            break;
+    }
+    return std::string::npos;
+}
+
+// The argument that an extra option comes from. A long option comes back whole; of a bundle CLI11
+// hands back only the rest from the unknown letter on: "-xi" for "-fxi".
+std::string typedArgument(const CLI::App& app, const std::string& extra, int argc, char** argv)
+{
+    if (extra.rfind("--", 0) == 0)
+        return extra;
+    for (int i = 0; i < argc; ++i) {
+        const std::string a(argv[i]);
+        const size_t at = isBundle(a) ? unknownLetter(app, a) : std::string::npos;
+        if (a == extra || (at != std::string::npos && a.substr(at) == extra.substr(1)))
+            return a;
+    }
+    return extra;
+}
+
+} // namespace
 
 CommandLine::CommandLine(const char* command, int argc, char** argv, DeclareOptions declare)
     : m_command(command)
@@ -57,7 +109,7 @@
     try {
         m_app.parse(args);
     } catch (const CLI::ParseError& e) {
-        // A value can only be missing after the last argument: name the option as typed.
+        // A value can only be missing after the last argument: name the option typed there.
         m_error = describeParseError(e, argc > 0 ? argv[argc - 1] : "");
         return;
     }
@@ -70,7 +122,7 @@
         const std::string& first = extras.front();
         // A lone "-" counts as an argument, not as an option.
         m_error = first.size() > 1 && first[0] == '-'
-            ? unknownOption(first)
+            ? unknownOption(typedArgument(m_app, first, argc, argv))
             : "unexpected argument \"" + QByteArray::fromStdString(first) + '"';
         return;
     }
@@ -80,6 +132,7 @@
 
 QByteArray CommandLine::unknownOption(const std::string& option) const
 {
+    // option is the whole argument as typed, for a bundle with the letters that are known.
     // "--lnes=2" is looked up as "--lnes"; without "=", find() gives npos and the whole text
     // stays.
     const std::string name = option.substr(0, option.find('='));
@@ -91,7 +144,26 @@
             known.append("-" + QByteArray::fromStdString(s));
     }
     const QByteArray typed = QByteArray::fromStdString(name);
-    // Only long options get a hint.
+    if (isBundle(option)) {
+        // "-lines" is "--lines" with a dash too few, whatever its letters mean one by one.
+        const QByteArray asLong = "-" + typed;
+        if (known.contains(asLong))
+            return "unknown option \"" + typed + "\" (did you mean \"" + asLong + "\"?)";
+        const size_t at = unknownLetter(m_app, option);
+        if (at != std::string::npos) {
+            // "-f=1": the letter before the "=" is a flag.
+            if (option[at] == '=')
+                return "-" + QByteArray(1, option[at - 1]) + " takes no value";
+            // The whole character, not only its first byte.
+            char32_t codePoint = 0;
+            const int length = utf8Sequence(option.data(), option.size(), at, &codePoint);
+            const QByteArray letter = "-"
+                + QByteArray::fromStdString(option.substr(at, length > 0 ? size_t(length) : 1));
+            if (letter != typed)
+                return "unknown option \"" + letter + "\" in \"" + typed + '"';
+        }
+    }
+    // Only options typed with two dashes are compared with similar names.
     const QByteArray hint = name.rfind("--", 0) == 0 ? didYouMean(known, typed) : QByteArray();
     return "unknown option \"" + typed + '"' + (hint.isEmpty() ? QByteArray() : " (" + hint + ")");
 }
@@ -105,14 +177,20 @@
 {
     const std::string what = error.what();
     // "--lines: 1 required N missing": the option was given without its value.
-    static const std::regex missing("^(-{1,2}[^:]+): \\d+ required (\\S+) missing$");
+    static const std::regex missing("^(-{1,2}[^:]+): (\\d+) required (\\S+) missing$");
     std::smatch m;
     // With "-n" typed last, the message above becomes "-n needs a value (N)"; a last argument
     // without a dash falls back to CLI11's "--lines". Other messages pass unchanged.
-    if (std::regex_match(what, m, missing))
-        return QByteArray::fromStdString(
-            (lastArgument.rfind('-', 0) == 0 ? lastArgument : m[1].str()) + " needs a value ("
-            + m[2].str() + ")");
+    if (std::regex_match(what, m, missing)) {
+        std::string option = m[1].str();
+        // In a bundle only the last letter can lack its one value: "-fn" is about "-n". With more
+        // values required, the last character may belong to a value.
+        if (m[2].str() == "1" && isBundle(lastArgument))
+            option = std::string("-") + lastArgument.back();
+        else if (lastArgument.rfind('-', 0) == 0)
+            option = lastArgument;
+        return QByteArray::fromStdString(option + " needs a value (" + m[3].str() + ")");
+    }
     return QByteArray::fromStdString(what);
 }
 
